On Windows, RunProgram hands its strings to a runtime call that reads them in the system's ANSI code page, while OwnProgramPath gives paths as UTF-8. A program name or argument with a letter such as "é" in UTF-8 therefore turns into other characters unless that code page is itself UTF-8, so the program is not found or is told to work on a file that does not exist. Program names and arguments in UTF-8 should reach the spawned program's command line intact. Arguments that are not valid UTF-8 should still be read in the ANSI code page, and quoting must hold for both.

On Windows, RunProgram builds a narrow, quoted copy of each argument and passes the pointers to _spawnvp. That function takes char strings and interprets them in the process's ANSI code page before Windows sees them. Nothing in the loop or the call says which encoding the bytes are in. OwnProgramPath, declared in the same header, promises UTF-8, and the signing code asks for that path, probably to use it in or near a command it runs. The two functions therefore disagree about what a std::string holds.

Take the argument C:\José\app.exe in UTF-8 on a machine whose code page is 1252. The "é" is the two bytes C3 A9, which _spawnvp reads as the two characters "Ã" and "©", so the command line names C:\JosÃ©\app.exe. If that string is args[0], the lookup most likely fails and RunProgram returns -1 with the strerror text. If it is a later argument, the program starts and is given a path that does not exist. Once the text is converted as UTF-8, the same bytes become the single character U+00E9 and the command line names the intended file.

The fix is to convert to UTF-16 myself and call _wspawnvp, the wide counterpart that takes the same mode, program name and argument list. That leaves no code page guess to the runtime. Converting UTF-8 to the ANSI code page and keeping _spawnvp would be a smaller step, but it loses any character that the code page lacks. Changing the process locale would affect the rest of the program. The file already uses std::filesystem for a path, but arguments are not all paths, and I want control over what happens with invalid input, so MultiByteToWideChar from the already included windows.h fits better.

Some callers may pass text in the ANSI code page, for instance something taken straight from a narrow command line, and that works today. ToWide therefore tries UTF-8 with MB_ERR_INVALID_CHARS first, and only when that returns 0 does it convert with CP_ACP. A lone byte E9 followed by a backslash is not valid UTF-8, so on code page 1252 it still becomes "é", as it does now. The cost is that ANSI text whose bytes happen to form valid UTF-8 is now read as UTF-8: a literal "Ã©" in 1252 becomes "é". Such sequences are rare in real names, and UTF-8 is the encoding the header already uses, so I accept that. Pure ASCII arguments give the same characters either way.

The order of conversion and quoting matters. The present loop counts backslashes byte by byte, and in code page 932 the character "ソ" is 83 5C, whose second byte equals a backslash. An argument ending in "ソ" gets an extra backslash before the closing quote, and the receiving runtime then treats that quote as escaped. If the loop runs over the converted text, "ソ" is the single unit U+30BD and no backslash is counted. So I convert first and quote in wide characters, with the rule itself unchanged: a"b is still wrapped as "a\"b", and a run of trailing backslashes is still doubled.

An empty argument needs its own path, because MultiByteToWideChar returns 0 for a zero length, which would look like invalid input. ToWide returns an empty string at once, and the loop still produces a pair of quotes, so the argument keeps its place. The program name is converted separately and stays unquoted, as the comment above the call requires. The failure message keeps using the original args[0], so its text does not change form.

One limit lies with the spawned program. If it reads its arguments through a narrow main, its own runtime converts them to its code page, and characters outside that page are lost there. The command line itself is correct, which is as far as RunProgram can reach.

A Windows test cannot read the child's output, because it stays on the console, so it should rely on the exit status. Copying a small program into a directory whose name contains "é", running it by its UTF-8 path and expecting its known status would pin the main case. A second helper could compare its wide arguments with expected values and exit nonzero on a mismatch, covering an empty argument, one with an embedded quote and one ending in a backslash.

@@ -1,4 +1,4 @@
-// posix_spawnp with the output sent to a temporary file; _spawnvp on Windows, where
+// posix_spawnp with the output sent to a temporary file; _wspawnvp on Windows, where
 // the output stays on the console.
 #include "tools/quillpack/program_runner.h"
 
@@ -21,33 +21,58 @@
 #endif
 
 #ifdef _WIN32
+namespace {
+
+// Reads text as UTF-8, the encoding OwnProgramPath returns. Text that is not valid UTF-8 is taken
+// to be in the ANSI code page instead.
+std::wstring ToWide(const std::string& text) {
+  // MultiByteToWideChar rejects a length of zero.
+  if (text.empty()) return L"";
+  const int size = static_cast<int>(text.size());
+  UINT code_page = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int length = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+  if (length == 0) {
+    code_page = CP_ACP;
+    flags = 0;
+    length = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+  }
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(code_page, flags, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& args, std::string* output) {
-  // _spawnvp joins the arguments with blanks, so each is quoted as the C runtime
-  // parses quotes back out.
-  std::vector<std::string> quoted;
+  // _wspawnvp joins the arguments with blanks, so each is quoted as the C runtime
+  // parses quotes back out. Quoting follows the conversion, since in some code pages the
+  // second byte of a character equals a backslash.
+  std::vector<std::wstring> quoted;
   // Each argument is wrapped in quotes; a run of backslashes before a quote is doubled and one
   // more escapes the quote, so a\"b becomes "a\\\"b", which parses back as a\"b.
   for (const std::string& arg : args) {
-    std::string q = "\"";
+    std::wstring q = L"\"";
     size_t backslashes = 0;
-    for (char c : arg) {
-      if (c == '\\') {
+    for (wchar_t c : ToWide(arg)) {
+      if (c == L'\\') {
         ++backslashes;
       } else {
-        if (c == '"') q.append(backslashes + 1, '\\');
+        if (c == L'"') q.append(backslashes + 1, L'\\');
         backslashes = 0;
       }
       q += c;
     }
-    q.append(backslashes, '\\');
-    quoted.push_back(q + "\"");
+    q.append(backslashes, L'\\');
+    quoted.push_back(q + L"\"");
   }
-  std::vector<const char*> argv;
-  for (const std::string& q : quoted) argv.push_back(q.c_str());
+  std::vector<const wchar_t*> argv;
+  for (const std::wstring& q : quoted) argv.push_back(q.c_str());
   argv.push_back(nullptr);
   output->clear();
   // The program is looked up by its unquoted name; only the argument list carries quotes.
-  const intptr_t status = _spawnvp(_P_WAIT, args[0].c_str(), argv.data());
+  const std::wstring program = ToWide(args[0]);
+  const intptr_t status = _wspawnvp(_P_WAIT, program.c_str(), argv.data());
   if (status == -1) *output = args[0] + ": " + std::strerror(errno);
   return static_cast<int>(status);
 }
